The timeline widget tests press the hour ruler and look at the cursor, but they never drag the ruler, so a pan that scrolls the wrong way or not at all would pass. Please cover how the view moves: dragging the ruler, the play-head arriving during and after a pan or a seek drag, ranges given in either order or too short, and zoom steps with the play-head on another day. Also check that seeks fall on the day shown after the date changes. Every existing check must stay, and the widget itself must not change.

The ruler part of `LeftPressesSeekPanOrDoNothing` presses at y 22, checks for `Qt::ClosedHandCursor`, releases at the same point and checks that `seeks` is empty. That proves a pan begins and does not seek. It does not prove that a pan does anything. If the move handler ignored the pan, or scrolled in the opposite direction, these lines would still pass.

Adding a move to that case would not be enough. The fixture's timeline starts with the whole day in view, and the view keeps its start between 0 and 86400 minus the span. With a span of 86400 the only legal start is 0, so any drag on the ruler leaves the view where it is. A useful pan case has to narrow the view first, and it deserves a test of its own.

The fixture also makes such a test awkward to write. `click` runs press, move and release in one go, so nothing can be checked and no setter can be called while the button is down. The alternative is to spell out `mouse` with an event type, a position, a button and a held mask, as the left-press case does seven times. In that form a wrong held mask is easy to write and hard to spot.

I therefore split the gesture into `press`, `drag_to` and `release`, each defaulting to the left button, and let `click` call the three. The events stay the same: a press with the button held, a move with `Qt::NoButton` and the held mask, and a release with nothing held. The parameters of `click` have to be renamed to `from` and `to`, because the names `press` and `release` would hide the new member functions inside its body. Its callers pass arguments by position, so they are unaffected.

The left-press case then uses the same helpers. Its positions, their order and all of its expectations stay, including the seek to 7200 seconds, the drag to 9000 and the release beyond the end that gives 23:59:59. I considered leaving it alone, but two spellings of the same gesture in one file would leave the next reader wondering whether they differ.

For the pan I centre the view on 43200 with a span of 7200. The view then starts at 39600, and the track's 1000 px show 7.2 seconds each. A drag from x 200 to x 300 is 100 px, or 720 seconds, and since the hand holds the ruler, the view must start earlier, at 38880. By contrast, the present press and release at one point in the whole-day view give a start of 0 whether panning works or not.

I also want the pan to show up in the painting and not just in a getter. A recording from 12:00 to 12:12 covers x 564 to 664 before the drag, so x 600 is green and x 700 is white. After 100 px to the right the two colours swap. I use fixed pixel positions here because the fixture's `x_of` reads the view start and would move along with the view. Both probes lie 300 px or more from the pointer, which should keep them clear of the hover read-out.

Two details of the pan are easy to break. The widget remembers the pointer's x and the view start at the press, so a drag that wanders down onto the rows should still pan and should be measured from the press: x 150 gives 39960. For the same reason, a drag that runs into midnight and comes back must not lose ground. From a view starting at 0, moving from x 300 to x 500 stays at 0, and moving on to x 200 gives 720. An implementation that adds up clamped steps would give 2160 instead.

The header promises that `set_position` scrolls the view after the play-head unless the operator drags or pans. During playback positions arrive all the time, so without that rule the view would jump away under the operator's hand. The new case holds the button first on the ruler and then on the rows, sets the play-head to 20:00 and expects the start to stay at 39600. After the release it sets 20:00:01 and expects 70561, which is 72001 less a fifth of 7200. That second half also shows that the release really ends the gesture.

I send 20:00:01 rather than 20:00 again after the release on purpose. A setter could reasonably treat an unchanged value as nothing to do, and the case should not depend on that. I also make no claim about the view at the moment of release, because the header says nothing about whether the view catches up by itself at that point.

For ranges, the reversed call from 11:00 to 10:00 must show 36000 for 3600 seconds. The last ten seconds of the day must widen to 60 seconds and, because the view is held inside the day, start at 86340 rather than 86365. The same case pins down `zoom_changed`: moving to another hour of equal length, or changing the span by only 0.4 seconds, must not be reported. The reported list therefore ends up as 3600 and 60, with no seek or export from any of these setters.

A play-head on another day needs care in `set_zoom`. A position at 15:00 tomorrow is 140400 seconds from today's midnight. Used as a centre, it would push a 43200-second view to the end of the day, with a start of 43200. The middle of the old view gives 21600, and that is what the header asks for. I set the position while the whole day is shown, where following does nothing, so the result depends on the zoom alone. Passing index 5 also checks that one call takes only a single step, to 43200.

For the change of date, I keep a two-hour view, switch to the day before and expect start and span to stay. A press at x 564, the middle of the track, must then give 43200 seconds of the new day. If the seek were still built on the old date, `sec_of` would return 129600 instead. A drag that ends left of the track in the whole-day view must give the new day's midnight, which complements the existing check beyond the right end.

All expectations come from the widget's documented contract and the geometry the fixture already relies on. Most computed view positions use `EXPECT_NEAR` with a small tolerance, while the widened range's span, the midnight clamp and the zoom step are compared exactly. I leave out the cursor after a pan and the number of seeks from a click without movement, because neither is promised anywhere I can rely on. A check on them would tie the tests to an accident of the implementation.

@@ -65,10 +65,20 @@
     QMouseEvent e(type, pos, tl.mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(&tl, &e);
   }
-  void click(Qt::MouseButton b, QPointF press, QPointF release) {
-    mouse(QEvent::MouseButtonPress, press, b, b);
-    mouse(QEvent::MouseMove, release, Qt::NoButton, b);
-    mouse(QEvent::MouseButtonRelease, release, b);
+  // A gesture in steps, so that a test can look and call setters while the button is held.
+  void press(QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonPress, pos, b, b);
+  }
+  void drag_to(QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
+    mouse(QEvent::MouseMove, pos, Qt::NoButton, b);
+  }
+  void release(QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonRelease, pos, b);
+  }
+  void click(Qt::MouseButton b, QPointF from, QPointF to) {
+    press(from, b);
+    drag_to(to, b);
+    release(to, b);
   }
   void wheel(QPoint delta, double x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWheelEvent e(QPointF(x, 30), tl.mapToGlobal(QPointF(x, 30)), QPoint(), delta, Qt::NoButton,
@@ -139,22 +149,22 @@
 }
 
 TEST_F(TimelineTest, LeftPressesSeekPanOrDoNothing) {
-  mouse(QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton, Qt::LeftButton);  // label column
-  mouse(QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton);
+  press({40, 30});  // label column
+  release({40, 30});
   EXPECT_TRUE(seeks.empty());
 
-  mouse(QEvent::MouseButtonPress, {x_of(3600), 22}, Qt::LeftButton, Qt::LeftButton);
+  press({x_of(3600), 22});
   EXPECT_EQ(tl.cursor().shape(), Qt::ClosedHandCursor);  // the ruler pans
-  mouse(QEvent::MouseButtonRelease, {x_of(3600), 22}, Qt::LeftButton);
+  release({x_of(3600), 22});
   EXPECT_TRUE(seeks.empty());
 
-  mouse(QEvent::MouseButtonPress, {x_of(7200), 23}, Qt::LeftButton, Qt::LeftButton);
+  press({x_of(7200), 23});
   ASSERT_EQ(seeks.size(), 1u);
   EXPECT_NEAR(wall::seconds_between(at(0), seeks[0]), 7200, 0.01);
-  mouse(QEvent::MouseMove, {x_of(9000), 30}, Qt::NoButton, Qt::LeftButton);
+  drag_to({x_of(9000), 30});
   EXPECT_EQ(seeks.size(), 1u);  // a drag moves only the play-head
   EXPECT_NEAR(tl.sec_of(*tl.position()), 9000, 0.01);
-  mouse(QEvent::MouseButtonRelease, {1200, 30}, Qt::LeftButton);  // beyond the end
+  release({1200, 30});  // beyond the end
   ASSERT_EQ(seeks.size(), 2u);
   EXPECT_EQ(seeks[1], at(23, 59, 59));
 }
@@ -179,6 +189,22 @@
   EXPECT_TRUE(tl.selection());
   tl.set_day(DAY_SHOWN.addDays(-1));
   EXPECT_FALSE(tl.selection());
+}
+
+TEST_F(TimelineTest, ANewDayKeepsTheViewAndTakesTheSeeks) {
+  const QDate before = DAY_SHOWN.addDays(-1);
+  tl.set_view(43200, 7200);
+  tl.set_day(before);
+  EXPECT_EQ(tl.day(), before);
+  EXPECT_NEAR(tl.view_start(), 39600, 1e-6);
+  EXPECT_NEAR(tl.span(), 7200, 1e-6);
+  click(Qt::LeftButton, {564, 30}, {564, 30});  // the middle of the track
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_NEAR(tl.sec_of(seeks[0]), 43200, 0.01);
+
+  tl.set_view(43200, 86400);
+  click(Qt::LeftButton, {100, 30}, {10, 30});  // let go left of the track
+  EXPECT_EQ(seeks.back(), wall::day_start(before));
 }
 
 TEST_F(TimelineTest, TheMenuNamesItsStretchesAndAsksForExports) {
@@ -211,6 +237,35 @@
   EXPECT_EQ(tl.span(), 86400);
 }
 
+TEST_F(TimelineTest, DraggingTheRulerScrollsTheViewWithThePointer) {
+  tl.set_rows({{"CAM01", {seg(at(12), at(12, 12))}}});
+  tl.set_view(43200, 7200);  // 7.2 s per pixel: the recording covers x 564 to 664
+  zooms.clear();
+  EXPECT_EQ(pixel(600, 30).name(), "#2fbf4a");
+  EXPECT_EQ(pixel(700, 30).name(), "#ffffff");
+
+  press({200, 10});
+  drag_to({300, 10});
+  EXPECT_NEAR(tl.view_start(), 39600 - 720, 1e-6);
+  EXPECT_EQ(pixel(600, 30).name(), "#ffffff");  // the rows move along
+  EXPECT_EQ(pixel(700, 30).name(), "#2fbf4a");
+  drag_to({150, 30});  // down onto the rows: still a pan, measured from the press
+  EXPECT_NEAR(tl.view_start(), 39600 + 360, 1e-6);
+  release({150, 30});
+  mouse(QEvent::MouseMove, {400, 10}, Qt::NoButton);  // let go: the pointer only hovers
+  EXPECT_NEAR(tl.view_start(), 39600 + 360, 1e-6);
+
+  tl.set_view(3600, 7200);  // from midnight
+  press({300, 10});
+  drag_to({500, 10});
+  EXPECT_EQ(tl.view_start(), 0);
+  drag_to({200, 10});  // back again: the way past midnight does not count
+  EXPECT_NEAR(tl.view_start(), 720, 1e-6);
+  release({200, 10});
+  EXPECT_TRUE(seeks.empty());
+  EXPECT_TRUE(zooms.empty());
+}
+
 TEST_F(TimelineTest, WheelZoomsAroundThePointerAndPans) {
   tl.set_view(43200, 7200);
   const double under = 43200 - 3600 + 250.0 / 1000 * 7200;
@@ -230,6 +285,22 @@
   EXPECT_NEAR(tl.view_start(), start, 1e-6);
 }
 
+TEST_F(TimelineTest, RangesFitTheDayAndOnlyANewSpanIsReported) {
+  tl.show_range(11 * 3600, 10 * 3600);  // either order
+  EXPECT_NEAR(tl.view_start(), 36000, 1e-6);
+  EXPECT_NEAR(tl.span(), 3600, 1e-6);
+  tl.show_range(14 * 3600, 15 * 3600);  // another hour, the same span
+  EXPECT_NEAR(tl.view_start(), 50400, 1e-6);
+  tl.set_view(43200, 3600.4);  // less than half a second wider
+  EXPECT_EQ(zooms, (std::vector<int>{3600}));
+  tl.show_range(86390, 86400);  // widened to a minute, held inside the day
+  EXPECT_EQ(tl.span(), 60);
+  EXPECT_NEAR(tl.view_start(), 86340, 1e-6);
+  EXPECT_EQ(zooms, (std::vector<int>{3600, 60}));
+  EXPECT_TRUE(seeks.empty());
+  EXPECT_TRUE(exports.empty());
+}
+
 TEST_F(TimelineTest, DoubleClickShowsTheHourOrZoomsInThreefold) {
   tl.set_view(43200, 7200);
   mouse(QEvent::MouseButtonDblClick, {x_of(12 * 3600 + 1800), 30}, Qt::LeftButton, Qt::LeftButton);
@@ -238,6 +309,25 @@
   mouse(QEvent::MouseButtonDblClick, {x_of(12 * 3600 + 900), 30}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_NEAR(tl.span(), 1200, 1e-6);
   EXPECT_NEAR(tl.view_start() + 0.25 * 1200, 12 * 3600 + 900, 1e-6);  // the point stays put
+}
+
+TEST_F(TimelineTest, TheViewFollowsThePlayheadOnlyBetweenGestures) {
+  for (double y : {10.0, 30.0}) {  // a pan on the ruler, a seek drag on the rows
+    tl.set_view(43200, 7200);
+    press({500, y});
+    tl.set_position(at(20));
+    EXPECT_NEAR(tl.view_start(), 39600, 1e-6) << y;
+    release({500, y});
+    tl.set_position(at(20, 0, 1));
+    EXPECT_NEAR(tl.view_start(), 72001 - 1440, 1e-6) << y;  // a fifth in
+  }
+}
+
+TEST_F(TimelineTest, ZoomTakesOneStepAndIgnoresAPlayheadOfAnotherDay) {
+  tl.set_position(wall::local_time(DAY_SHOWN.addDays(1), 15));
+  tl.set_zoom(5);
+  EXPECT_EQ(tl.span(), 43200);
+  EXPECT_EQ(tl.view_start(), 21600);  // centred on the old middle
 }
 
 TEST_F(TimelineTest, PlayheadFollowingAndZoomButtons) {
